Presentation pictures with a translucent background come out wrong when they are multisampled. A background of grey 64 at alpha 128 is returned as grey 128, and edges over a transparent white background get a bright fringe. The four-pass and supersampled pictures handle the same options correctly.

A multisampled picture should show the requested background colour, and its edges should match the other two kinds of smoothing to within 8-bit rounding. Pixels with alpha 0 should carry no colour, as they already do there. The alpha weighting should be defined once for the three kinds. Opaque and black backgrounds must keep their present results.

The fault is in how `unweightColors` reads the resolved buffer. It divides each channel by the pixel's alpha, which is right only if every sample's colour was multiplied by its alpha before the resolve. Drawn samples meet that condition because they are opaque. Undrawn samples do not: `drawPass` clears to `options.background` exactly as given, and `clearTo` passes its colour and alpha to `glClearColor` without combining them. So the background's colour enters the mean at full strength however low its alpha is, and the division then brightens it.

An undrawn pixel shows this most simply. With a background of {64, 64, 64, 128}, the resolve leaves 64 in each channel and 128 in alpha. The present expression gives (64 * 255 + 64) / 128, which is 128, so the requested grey comes back twice as bright. The `std::min` with 255 hides the error for channels that are already 255, and a channel of 0 stays 0. That is why saturated colours and black look right while mid greys do not.

Edges are the more visible case. Take a background of {255, 255, 255, 0} and a pixel half covered by a face of grey 200. The resolved channel is about 228 and the alpha about 128. The present code computes (228 * 255 + 64) / 128, which is 454, and clamps it to 255. The edge pixel is therefore pure white at half alpha, and over a dark page that is a light outline around the model.

The other two kinds of smoothing do not have this problem. `PassMean` and `averageBlocks` both see individual samples, multiply each colour by its own alpha, and divide by the summed alpha. For the same half-covered pixel they get 200, because the transparent samples weigh nothing. So the weighting rule is written out three times, and the multisampled version has a different meaning from the other two.

One obvious repair is to clear to a premultiplied background before a multisampled pass, so that the present division becomes valid. I decide against it because the product has to fit in 8 bits before it is divided again. At alpha 1, a channel of 64 premultiplies to about a quarter and is stored as 0, so the background colour would be lost entirely. `drawPass` would also have to know which kind of smoothing it is drawing for, which it has no reason to know today.

The resolved pixel already contains enough information to do this after the fact. Let C be the mean colour, A the mean alpha and B the background colour. Drawn samples have alpha 255, so the share of undrawn samples is (255 - A) divided by (255 - a), where a is the background's alpha. Replacing the undrawn samples' full-strength colour with their alpha-weighted colour subtracts that share times (255 - a) times B. The factor (255 - a) cancels, and the weighted colour is 255 * C - (255 - A) * B.

That form has two useful properties. On an undrawn pixel C equals B and A equals a, so it reduces to A * B and the division returns B exactly, at any alpha above 0. With a black background the second term vanishes and what remains is the present 255 * C over A with the same rounding, so black backgrounds, transparent or not, keep their present visible results. For the grey example it gives 8192, and (8192 + 64) / 128 is 64, as requested.

For the half-covered edge over transparent white, the weighted value is 228 * 255 - 127 * 255, which is 25755, and dividing by 128 with rounding gives 201. The exact answer is 200. The difference comes from C and A having been rounded to 8 bits in the resolve, and dividing by a smaller alpha magnifies it somewhat. I can't recover those bits, so agreement between the kinds of smoothing has to be understood as a few units on edge pixels, not equality.

The same rounding can push the weighted value slightly below 0 or above 255 * A, so it needs a clamp on both sides before it becomes unsigned. The arithmetic has to be done in `int`, because the subtraction can go negative. Clamping to 255 * A also takes over the job of the present `std::min`, since the rounded division of that bound gives 255.

To keep the rule from diverging again, I want a single small type that holds three alpha-weighted channel sums and the summed alpha. It has one operation that adds a sample and one that writes the mean of a number of samples. `PassMean` keeps one per pixel, `averageBlocks` uses one on the stack for each 2x2 block, and the resolved case fills one directly from the formula and writes it as a single sample. The alpha rounding in `averageBlocks`, (sum + 2) / 4, is the same as `PassMean`'s (alpha + passes / 2) / passes for four samples, so neither of those results changes. The storage in `PassMean` stays at four 32-bit values per pixel.

Pixels with alpha 0 need a decision. The present loop skips them, so a multisampled picture keeps 255 in the colour channels of a transparent white background, while the other two write 0. The shared mean writes 0 when there is no alpha. Nobody sees that colour when the picture is composited, but it does change the stored bytes, so it is worth stating openly. Pixels with alpha 255 are still skipped, because the formula gives them back unchanged.

The formula must use the colour the buffer was really cleared to. With `softBackground` set, `drawPass` clears to opaque black, not to `options.background`, and the two single-sampled paths repeat the same condition to pick 255 as their alpha. I would put that choice in one helper and use it for the clear, for the resolved correction and for both stencil alphas. A soft background probably leaves the resolved alpha at 255 everywhere, in which case the correction does not touch it at all.

Callers don't have to do anything differently: `render` and `prepare` keep their signatures, and the options keep their meaning. Colours given as `#RRGGBBAA` are accepted by the program's colour parser, so backgrounds with partial alpha are an ordinary input and not a theoretical one. Someone who made up for the brightening by choosing a darker translucent background will now get that darker colour, which is the point of the change.

A test should draw a presentation with background {64, 64, 64, 128} and without the soft background, and expect an empty corner to be exactly that colour when multisampled and when supersampled. A second case should use {255, 255, 255, 0} and check that corners are all zero and that partly covered edge pixels of a dark face are not near white. A third should compare a transparent black background with the present output, to pin down that nothing changes there. The multisampled cases only exercise the new arithmetic where the context really offers samples, because otherwise the four-pass mean is used.

@@ -40,6 +40,12 @@
     unit.minX = unit.minY = unit.minZ = -1.0f;
     unit.maxX = unit.maxY = unit.maxZ = 1.0f;
     return unit;
+}
+
+// What a picture's buffer is cleared to, and so what its undrawn samples
+// hold. Under a soft background that is opaque, whatever `background` is.
+Rgba clearColorOf(const RenderOptions& options) {
+    return options.softBackground ? Rgba{0, 0, 0, 255} : options.background;
 }
 
 void clearTo(const Rgba& background) {
@@ -113,46 +119,67 @@
     }
 }
 
-// A multisampled buffer resolves to colours weighted by coverage, the
-// background's included; with a transparent background they are divided
-// by their alpha again, as a PNG stores colour.
-void unweightColors(RgbaImage& picture) {
+// The samples of one pixel added up, each colour weighted by its alpha. The
+// mean divides by the alpha again, as a PNG stores colour. Every kind of
+// edge smoothing takes its pixels from here, so that they agree on
+// backgrounds that are not opaque.
+struct WeightedSum {
+    uint32_t color[3] = {0, 0, 0};  // channel times alpha
+    uint32_t alpha = 0;
+
+    void add(const uint8_t* sample) {
+        for (int channel = 0; channel < 3; ++channel)
+            color[channel] += uint32_t(sample[channel]) * sample[3];
+        alpha += sample[3];
+    }
+
+    // A pixel without any alpha gets no colour either.
+    void writeMean(uint8_t* pixel, uint32_t samples) const {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = alpha == 0 ? 0 : uint8_t((color[channel] + alpha / 2) / alpha);
+        pixel[3] = uint8_t((alpha + samples / 2) / samples);
+    }
+};
+
+// A multisampled buffer resolves to the plain mean of its samples, in which
+// the background's colour counts in full however transparent it is. Drawn
+// samples are opaque, so a mean alpha A below 255 comes from undrawn ones
+// alone: with the mean colour C and the background's colour B, the colour
+// weighted by alpha is 255 C - (255 - A) B, whatever the background's alpha.
+void weightResolvedColors(RgbaImage& picture, const Rgba& background) {
+    const int undrawn[3] = {background.r, background.g, background.b};
     for (size_t at = 0; at < picture.pixels.size(); at += 4) {
         uint8_t* pixel = &picture.pixels[at];
-        if (pixel[3] == 255 || pixel[3] == 0) continue;
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] =
-                uint8_t(std::min(255, (pixel[channel] * 255 + pixel[3] / 2) / pixel[3]));
-    }
-}
-
-// Sums of alpha-weighted colour and of alpha over several passes.
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        WeightedSum sum;
+        sum.alpha = uint32_t(alpha);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int weighted = 255 * pixel[channel] - (255 - alpha) * undrawn[channel];
+            // The resolve rounds C and A, which may put it just out of range.
+            sum.color[channel] = uint32_t(std::min(std::max(weighted, 0), 255 * alpha));
+        }
+        sum.writeMean(pixel, 1);
+    }
+}
+
+// The mean of several passes, pixel by pixel.
 class PassMean {
 public:
-    explicit PassMean(const RgbaImage& shape) : sums(shape.pixels.size(), 0) {}
+    explicit PassMean(const RgbaImage& shape) : sums(shape.pixels.size() / 4) {}
 
     void add(const RgbaImage& pass) {
-        for (size_t at = 0; at < sums.size(); at += 4) {
-            const uint32_t alpha = pass.pixels[at + 3];
-            for (size_t channel = 0; channel < 3; ++channel)
-                sums[at + channel] += pass.pixels[at + channel] * alpha;
-            sums[at + 3] += alpha;
-        }
+        for (size_t at = 0; at < sums.size(); ++at) sums[at].add(&pass.pixels[at * 4]);
         ++passes;
     }
 
     void writeTo(RgbaImage& picture) const {
-        for (size_t at = 0; at < sums.size(); at += 4) {
-            const uint32_t alpha = sums[at + 3];
-            for (size_t channel = 0; channel < 3; ++channel)
-                picture.pixels[at + channel] =
-                    alpha == 0 ? 0 : uint8_t((sums[at + channel] + alpha / 2) / alpha);
-            picture.pixels[at + 3] = uint8_t((alpha + passes / 2) / passes);
-        }
+        for (size_t at = 0; at < sums.size(); ++at)
+            sums[at].writeMean(&picture.pixels[at * 4], passes);
     }
 
 private:
-    std::vector<uint32_t> sums;
+    std::vector<WeightedSum> sums;
     uint32_t passes = 0;
 };
 
@@ -161,23 +188,10 @@
 void averageBlocks(const RgbaImage& doubled, RgbaImage& picture) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            uint32_t sums[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* sample =
-                        &doubled.pixels[(size_t(2 * y + dy) * size_t(doubled.width) +
-                                         size_t(2 * x + dx)) *
-                                        4];
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[channel] += uint32_t(sample[channel]) * sample[3];
-                    sums[3] += sample[3];
-                }
-            }
-            uint8_t* pixel = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] =
-                    sums[3] == 0 ? 0 : uint8_t((sums[channel] + sums[3] / 2) / sums[3]);
-            pixel[3] = uint8_t((sums[3] + 2) / 4);
+            WeightedSum sum;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) sum.add(doubled.at(2 * x + dx, 2 * y + dy));
+            sum.writeMean(&picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4], 4);
         }
     }
 }
@@ -253,7 +267,7 @@
         glDisable(GL_STENCIL_TEST);
         context.resolve();
         picture = readFramebuffer(options.width, options.height);
-        unweightColors(picture);
+        weightResolvedColors(picture, clearColorOf(options));
         return true;
     }
     picture = RgbaImage{options.width, options.height, {}};
@@ -262,7 +276,7 @@
     for (const Offset& offset : supersampleOffsets) {
         drawPass(mesh, options, offset.x, offset.y);
         RgbaImage pass = readFramebuffer(options.width, options.height);
-        setAlphaFromStencil(pass, options.softBackground ? 255 : options.background.a);
+        setAlphaFromStencil(pass, clearColorOf(options).a);
         mean.add(pass);
     }
     mean.writeTo(picture);
@@ -277,7 +291,7 @@
     doubled.splatSize = 2 * options.splatSize;
     drawPass(mesh, doubled, 0.0f, 0.0f);
     RgbaImage pass = readFramebuffer(doubled.width, doubled.height);
-    setAlphaFromStencil(pass, options.softBackground ? 255 : options.background.a);
+    setAlphaFromStencil(pass, clearColorOf(options).a);
     picture = RgbaImage{options.width, options.height, {}};
     picture.pixels.resize(size_t(options.width) * size_t(options.height) * 4);
     averageBlocks(pass, picture);
@@ -292,7 +306,7 @@
                          options.axesVisible, pointSize};
     setUpGlState();
     if (options.look == PictureLook::presentation) applyPresentationLighting();
-    clearTo(options.softBackground ? Rgba{0, 0, 0, 255} : options.background);
+    clearTo(clearColorOf(options));
     applyStyle(options, mesh.backFacesHidden);
     applyPerspective(options.width, options.height, view.frame.radius);
     if (offsetX != 0.0f || offsetY != 0.0f)
